The token refresh tests do not pin down how far a refresh gets. The failure cases check the warning and the stored data, but not which services are asked. No case fails at XSTS or at the game login, and a failed save of the accounts is not covered. Please cover these, along with a second refresh that follows a success or a failure, and a refresh of the inactive account. Also check that a successful refresh hands each token on to the next service. A launch depends on all of this, and a regression would currently go unnoticed.

The failure cases today are a table of RefreshFailure values. Each has a name, a function that replaces one service's answer, the start of the warning and some further pieces to find in it. According to the comment above the table, the first four cases fail at the grant and the last three inside the Xbox chain. For each of them the parameterized test checks that the copied account comes back, that the list and the credential store are unchanged, that accounts.json does not exist and that there is one warning.

That leaves out which requests were sent. A refresh is a sequence in which each step needs the answer of the step before, so a failure at one step should end it there. If the chain carried on after a refusal and still reported the first error, every check in the parameterized test could pass. The fakes record every request they receive, so the information is already there and only has to be compared.

The second gap is where the failures happen. The three chain cases are XboxLiveRefuses, XboxLiveEchoesTheTokens and ProfileMissing, which means the first and the last step of the chain. XSTS and the game login always give their good answers. A missing error check at either of them would show up in no case of this table.

The success test has a similar hole in the middle. It checks that the Xbox Live ticket contains "d=" followed by the new Microsoft access token, and then goes straight on to searching the log for secrets. Nothing there looks at what XSTS and the game services received. The fakes accept any body, so a wrong token passed along the chain would still produce a successful account.

I want each failure case to state where it fails. The choice is between a number of steps, an enumeration and the path of the failing request. I take the path, in a new member fails_at, because it is what the fakes record and because a failed comparison then prints readable paths. The array kStepPaths lists the five paths in order, and steps_through gives every path up to and including the failing one.

The other side of the comparison is paths_asked, which collects the paths that the four services received. I use a std::set and not a list with duplicates. The question for a failure case is how far the refresh got, and how often a step is asked is a separate matter that these cases do not need to settle. In the success test I do count the requests, because the lines there already expect exactly one grant and one Xbox Live request.

Take XboxLiveRefuses as an example, where Xbox Live answers 401. Under the present lines the case passes as long as the warning starts with "Auth chain refresh failed, using existing token: Xbox Live auth failed (HTTP 401): " and nothing is stored, even if XSTS is asked afterwards. Under the new lines the expected set is the token path and /user/authenticate. A request to /xsts/authorize would add a third path and fail the comparison. For Status400 the expected set is the token path alone.

For the new chain cases I expect only the opening "Auth chain refresh failed, using existing token: ". The wording after it belongs to the individual steps, and I have not confirmed what XSTS or the game login put there. The 404 for the profile is treated the same way, since the comment in ProfileMissing says that this status has a message of its own. The combination of the common opening and fails_at still identifies the step, so little is lost.

At the grant I add two answers that differ in kind from the existing ones: a 503 with plain text, and a 200 whose body is not JSON. The header documents both error texts, "Token refresh failed (HTTP {}): {}" and "Failed to parse refresh response: {} — Body: {}", so I can expect their fixed parts. I leave the quoted body itself out of the expectation, because the existing cases already pin how bodies are masked.

A failed save is the one situation in which refresh_launch_account returns an error, and its header names "Write error: {}" as one of the two texts. To provoke it I put a non-empty directory where accounts.json belongs. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. The test checks the start of the error, that all five steps were asked and that no issued secret appears in the error. I do not check the list in memory there, because nothing I have read says whether it is rolled back.

The repeated refresh matters because the identity platform may replace the refresh token each time. In the new test two grants are queued, the first issuing FIRST-REFRESH and the second SECOND-REFRESH. The first request has to carry OLD-REFRESH, the second FIRST-REFRESH, and the list and the credential store have to end with SECOND-REFRESH. I take the account for the second call from the state, since the fixture's stored still holds the old token.

The opposite order deserves a test too. The first grant answers 400 and the second one is good. The first call returns the stored account, and the second sends OLD-REFRESH again and succeeds. This shows that a failed refresh costs only that one attempt and does not spoil the token for the next launch.

The fixture deliberately puts the refreshed account second in the list, so a test for the first entry complements it. Here other is refreshed, and the profile answer carries its uuid but a different name. The list has to keep the name Alex, no skin and the inactive flag while taking the new tokens and user hash, and stored has to stay as it is. I compare the list and the store here, and not the returned account, whose active flag for an inactive account is not documented.

Some surrounding text has to follow. The comment that counts four and three cases becomes false, so it should describe the split by fails_at instead. The test for an empty refresh token looks only at the identity service, and checking that paths_asked is empty covers that service and the other three. The file also uses std::function and std::filesystem, so I include their headers directly together with the one for std::set.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 // Spelled out apart from kTokenPath, so a changed constant in the header makes the grant checks
 // fail instead of moving along with them.
 constexpr const char* kTokenPathText = "/consumers/oauth2/v2.0/token";
+// The requests that follow the grant.
+constexpr const char* kXboxLivePath = "/user/authenticate";
+constexpr const char* kXstsPath = "/xsts/authorize";
+constexpr const char* kGameLoginPath = "/authentication/login_with_xbox";
+constexpr const char* kProfilePath = "/minecraft/profile";
+// A whole refresh in order; each step needs the answer of the one before it.
+constexpr const char* kStepPaths[] = {kTokenPathText, kXboxLivePath, kXstsPath, kGameLoginPath,
+                                      kProfilePath};
+
+// The paths of all steps up to and including `last`.
+std::set<std::string> steps_through(const std::string& last) {
+  std::set<std::string> steps;
+  for (const char* path : kStepPaths) {
+    steps.insert(path);
+    if (path == last) break;
+  }
+  return steps;
+}
+
+// Every path that any of the four services was asked for.
+std::set<std::string> paths_asked(const testing::FakeSignInServices& f) {
+  std::set<std::string> paths;
+  for (const testing::FakeService* service : {&f.identity, &f.xbox_live, &f.xsts, &f.game_services}) {
+    for (const auto& request : service->requests()) paths.insert(request.path);
+  }
+  return paths;
+}
+
+// A complete answer to the grant that issues the given tokens.
+std::string grant_body(const std::string& access_token, const std::string& refresh_token) {
+  return R"({"access_token":")" + access_token + R"(","refresh_token":")" + refresh_token +
+         R"(","token_type":"bearer","expires_in":3600})";
+}
 
 // Holds two accounts, the fake services and an AppState wired to both. Members are built in the
 // order they are declared, and state's initializer reads dir, other, stored, store and fakes, so
@@ -104,6 +140,15 @@
   // account came with.
   ASSERT_EQ(fakes.xbox_live.requests().size(), 1u);
   EXPECT_THAT(fakes.xbox_live.requests()[0].body, HasSubstr("d=" + fakes.secrets.ms_access_token));
+  // Each later request carries the token that the step before it was given.
+  ASSERT_EQ(fakes.xsts.requests().size(), 1u);
+  EXPECT_THAT(fakes.xsts.requests()[0].body, HasSubstr(fakes.secrets.xbl_token));
+  const auto game = fakes.game_services.requests();
+  ASSERT_EQ(game.size(), 2u);
+  EXPECT_EQ(game[0].path, kGameLoginPath);
+  EXPECT_THAT(game[0].body, HasSubstr(fakes.secrets.xsts_token));
+  EXPECT_EQ(game[1].path, kProfilePath);
+  EXPECT_THAT(game[1].header("Authorization"), HasSubstr(fakes.secrets.mc_access_token));
   for (const std::string& secret : fakes.secrets.all()) EXPECT_THAT(log.text(), Not(HasSubstr(secret)));
 }
 
@@ -129,13 +174,85 @@
   auto account = refresh();
   ASSERT_TRUE(account.ok());
   EXPECT_EQ(*account, stored);
-  EXPECT_TRUE(fakes.identity.requests().empty());
+  EXPECT_TRUE(paths_asked(fakes).empty());
   EXPECT_TRUE(store->entries().empty());
+}
+
+// Two launches in a row: the second has to send the token that the first one was given.
+TEST_F(TokenRefreshTest, NextRefreshSendsTheReplacedToken) {
+  fakes.identity.answer("POST", kTokenPathText,
+                        std::vector<Canned>{Canned{200, grant_body("FIRST-ACCESS", "FIRST-REFRESH")},
+                                            Canned{200, grant_body("SECOND-ACCESS", "SECOND-REFRESH")}});
+  auto first = refresh();
+  ASSERT_TRUE(first.ok()) << first.error();
+  // From the list in state, because the fixture's stored still has the old token.
+  auto second = refresh_launch_account(state, state.accounts.copy()[1], kRefreshClientId);
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  const auto grants = fakes.identity.requests();
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].param("refresh_token"), "OLD-REFRESH");
+  EXPECT_EQ(grants[1].param("refresh_token"), "FIRST-REFRESH");
+  EXPECT_EQ(state.accounts.copy()[1].refresh_token, "SECOND-REFRESH");
+  EXPECT_THAT(store->entries().at(std::string("fenroclient-") + testing::kProfileId),
+              HasSubstr(R"("refresh_token":"SECOND-REFRESH")"));
+}
+
+// A failed refresh costs one attempt only: the kept token works for the next launch.
+TEST_F(TokenRefreshTest, RefreshAfterAFailureSucceeds) {
+  fakes.identity.answer("POST", kTokenPathText,
+                        std::vector<Canned>{Canned{400, R"({"error":"temporarily_unavailable"})"},
+                                            Canned{200, fakes.token_body()}});
+  auto first = refresh();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, stored);
+  auto second = refresh();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->refresh_token, fakes.secrets.ms_refresh_token);
+
+  const auto grants = fakes.identity.requests();
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[1].param("refresh_token"), "OLD-REFRESH");
+  EXPECT_EQ(state.accounts.copy()[1].refresh_token, fakes.secrets.ms_refresh_token);
+}
+
+// The first entry this time, inactive and without a skin: it stays so, and the active account keeps
+// its tokens.
+TEST_F(TokenRefreshTest, RefreshesTheInactiveAccount) {
+  fakes.game_services.answer("GET", kProfilePath,
+                             Canned{200, R"({"id":"other-uuid","name":"NewName","skins":[],"capes":[]})"});
+  auto account = refresh_launch_account(state, other, kRefreshClientId);
+  ASSERT_TRUE(account.ok()) << account.error();
+
+  const auto grants = fakes.identity.requests();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].param("refresh_token"), "ALEX-REFRESH");
+  EXPECT_EQ(state.accounts.copy(),
+            (std::vector<Account>{Account{"other-uuid", "Alex", std::nullopt, fakes.secrets.mc_access_token,
+                                          fakes.secrets.ms_refresh_token, testing::kUserHash, false},
+                                  stored}));
+  EXPECT_EQ(store->entries().at(std::string("fenroclient-") + testing::kProfileId),
+            R"({"access_token":"OLD-ACCESS","refresh_token":"OLD-REFRESH"})");
+}
+
+// The save is the one part whose failure the caller gets as an error.
+TEST_F(TokenRefreshTest, FailedSaveIsReturnedAsAnError) {
+  // A folder with content in the file's place cannot be written or replaced, not even by root.
+  std::filesystem::create_directories(dir.path() / "accounts.json" / "occupied");
+  auto account = refresh();
+  ASSERT_FALSE(account.ok());
+  EXPECT_THAT(account.error(), StartsWith("Write error: "));
+  EXPECT_EQ(paths_asked(fakes), steps_through(kProfilePath));
+  for (const std::string& secret : fakes.secrets.all()) {
+    EXPECT_THAT(account.error(), Not(HasSubstr(secret)));
+  }
 }
 
 // A failure anywhere: the copied account is used, nothing stored changes, one warning.
 struct RefreshFailure {
   std::string name;
+  // The path of the request that fails, one of kStepPaths. The steps after it must not be asked.
+  std::string fails_at;
   // Runs before the refresh and replaces the answer of one service. The others go on giving the
   // good answers that the success test relies on.
   std::function<void(testing::FakeSignInServices&)> arrange;
@@ -164,6 +281,7 @@
   EXPECT_EQ(state.accounts.copy(), (std::vector<Account>{other, stored}));
   EXPECT_TRUE(store->entries().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "accounts.json"));
+  EXPECT_EQ(paths_asked(fakes), steps_through(c.fails_at));
 
   std::vector<std::string> warnings;
   for (const std::string& line : log.lines()) {
@@ -181,13 +299,14 @@
   for (const std::string& secret : fakes.secrets.all()) EXPECT_THAT(log.text(), Not(HasSubstr(secret)));
 }
 
-// The first four cases fail at the grant and the last three inside the Xbox chain, which is why
-// the warnings open in two different ways. The names become part of the test names, so they must
-// be unique and free of spaces.
+// The cases with kTokenPathText fail at the grant and the others inside the Xbox chain, which is
+// why the warnings open in two different ways. The names become part of the test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenRefreshFailureTest,
     ::testing::Values(
         RefreshFailure{"Status400",
+                       kTokenPathText,
                        [](testing::FakeSignInServices& f) {
                          // The id_token value was never sent in the request, so masking only the
                          // sent refresh token would let it through.
@@ -200,6 +319,7 @@
                        {}},
         // The identity platform quotes the refresh token it was sent back in its description.
         RefreshFailure{"EchoOfTheRefreshToken",
+                       kTokenPathText,
                        [](testing::FakeSignInServices& f) {
                          // Here the token sits in the middle of free text. Only the token itself
                          // turns into ***, and the words around it stay readable.
@@ -214,6 +334,7 @@
                        {}},
         RefreshFailure{
             "NotATokenRecord",
+            kTokenPathText,
             [](testing::FakeSignInServices& f) {
               // The status is 200, but token_type is missing, so parsing fails. The message quotes
               // the body with the access token masked and expires_in left as it was.
@@ -224,6 +345,7 @@
             "field `token_type`",
             {" \u2014 Body: {\"access_token\":\"***\",\"expires_in\":1}"}},
         RefreshFailure{"BodyNotText",
+                       kTokenPathText,
                        [](testing::FakeSignInServices& f) {
                          // The bytes FF and FE never occur in UTF-8, so the answer fails while
                          // being read as text, before any JSON parsing.
@@ -231,8 +353,23 @@
                        },
                        "Token refresh failed, using existing token: Failed to read refresh response: ",
                        {}},
+        RefreshFailure{"Status503",
+                       kTokenPathText,
+                       [](testing::FakeSignInServices& f) {
+                         f.identity.answer("POST", kTokenPathText, Canned{503, "upstream down"});
+                       },
+                       "Token refresh failed, using existing token: Token refresh failed (HTTP 503): ",
+                       {}},
+        RefreshFailure{"GrantNotJson",
+                       kTokenPathText,
+                       [](testing::FakeSignInServices& f) {
+                         f.identity.answer("POST", kTokenPathText, Canned{200, "not json"});
+                       },
+                       "Token refresh failed, using existing token: Failed to parse refresh response: ",
+                       {" \u2014 Body: "}},
         RefreshFailure{
             "XboxLiveRefuses",
+            kXboxLivePath,
             [](testing::FakeSignInServices& f) {
               // The grant has succeeded by now, yet its new tokens must be dropped with the failed
               // chain. The expected text ends before the body, whose Token value is covered by the
@@ -243,6 +380,7 @@
             {}},
         // Xbox Live quotes the ticket it was sent and the new refresh token.
         RefreshFailure{"XboxLiveEchoesTheTokens",
+                       kXboxLivePath,
                        [](testing::FakeSignInServices& f) {
                          // The Xbox Live step masks with the access token it sent. The new refresh
                          // token is not part of that request, so hiding it depends on the secrets
@@ -255,8 +393,40 @@
                        "Auth chain refresh failed, using existing token: Xbox Live auth failed (HTTP 400): "
                        R"({"error_description":"d=*** and ***"})",
                        {}},
+        // The steps in the middle of the chain. Only the common opening of the warning is expected;
+        // fails_at tells the steps apart.
+        RefreshFailure{"XstsRefuses",
+                       kXstsPath,
+                       [](testing::FakeSignInServices& f) {
+                         f.xsts.answer("POST", kXstsPath, Canned{403, R"({"error":"DENIED"})"});
+                       },
+                       "Auth chain refresh failed, using existing token: ",
+                       {}},
+        RefreshFailure{"XstsNotJson",
+                       kXstsPath,
+                       [](testing::FakeSignInServices& f) {
+                         f.xsts.answer("POST", kXstsPath, Canned{200, "not json"});
+                       },
+                       "Auth chain refresh failed, using existing token: ",
+                       {}},
+        RefreshFailure{"GameLoginRefuses",
+                       kGameLoginPath,
+                       [](testing::FakeSignInServices& f) {
+                         f.game_services.answer("POST", kGameLoginPath, Canned{403, R"({"error":"DENIED"})"});
+                       },
+                       "Auth chain refresh failed, using existing token: ",
+                       {}},
+        // An account without the game: the status that ProfileMissing below avoids.
+        RefreshFailure{"ProfileNotFound",
+                       kProfilePath,
+                       [](testing::FakeSignInServices& f) {
+                         f.game_services.answer("GET", kProfilePath, Canned{404, R"({"error":"NOT_FOUND"})"});
+                       },
+                       "Auth chain refresh failed, using existing token: ",
+                       {}},
         RefreshFailure{
             "ProfileMissing",
+            kProfilePath,
             [](testing::FakeSignInServices& f) {
               // Fails at the last step, when the other tokens have already been obtained. Status
               // 500 is used because 404 has a message of its own without the status.
